The rule texts `icelandic`, `latvian`, `polish`, `estonian`, `danish`, `croatian` and `vietnamese` are wrapped wherever the line happens to fill up. Resets start in the middle of a line, and a letter is often cut off from its own tertiary variant. This makes it hard to check one letter of an alphabet or to spot a wrong code point. Rewrite these seven so that the source layout follows the rule structure, with resets and new primary letters easy to find, and explain the layout in a comment. The resulting strings must stay identical byte for byte, because sort order depends on them.

These seven arrays hold tailoring rules as adjacent string literals that the compiler joins into one text. The rule syntax has a clear structure: `&` names a reset, `<` starts a new primary letter, `<<` adds a secondary alternate and `<<<` adds a tertiary variant. The present line breaks ignore that structure. They fall where the line is nearly full, so the shape on the page says nothing about the alphabet it describes.

The first line of `icelandic` shows the effect. It holds the complete rules for A and D, and then `& E < \\u00E9 <<< `, while the tertiary variant `\\u00C9` opens the second line. That second line goes on with I and O and ends in `& U < `, with the letter itself on the third line. Someone checking the rule for U has to read across two literals to find one pair of code points.

The same thing happens in the other arrays. In `croatian`, the fourth literal ends with a bare `& `, and the fifth begins with `S < \\u0161`, so even the reset marker is separated from the letter it resets to. In `estonian`, the last primary letter is split so that `<<< \\u00D6` ends one line and `< \\u00FC` begins the next, which is a sensible break, but only by luck.

`vietnamese` is where this costs the most. A vowel there carries a chain of tone marks, and the vowels with a primary letter of their own, such as `\\u0103` and `\\u00E2` under A, carry a further chain each. Today `< \\u0103` sits near the end of the second line, and `< \\u00E2` sits near the end of the fourth. These primary steps are the important boundaries in the text, yet they look almost the same as the `<<` steps around them. A swapped or missing code point in such a block is easy to overlook in review.

I want the layout to follow the syntax. Every reset starts a source line, and so does every primary step that does not directly follow its reset. The short rule `& D < \\u00F0 <<< \\u00D0 ` therefore stays on one line, and an additional letter such as `< \\u00E6 <<< \\u00C6 << \\u00E4 <<< \\u00C4 ` under Z gets its own. Secondary and tertiary items stay with the letter they belong to for as long as the line has room.

Some letters are too long for one line of the width used by the literals here. Each Vietnamese vowel then takes two lines, and the second one begins with `<<`. In all twelve of these chains, the break comes before the last three pairs, so corresponding tone marks line up between vowels and an odd entry stands out. In `croatian`, the contraction `d\\u017E` with its five variants also needs two lines, and the second one begins with `<<<`.

The strings themselves must not change by a single byte. The texts decide sort order, and indexes already built with a collation probably depend on that order, so even a correction to a rule would be a different kind of change. I therefore treat this purely as a matter of source layout and do not judge whether any rule is linguistically right.

Adjacent literal concatenation makes this safe, as long as the separating spaces survive. Take the rule for E in `icelandic`. The present literals supply `& E < \\u00E9 <<< ` and then `\\u00C9 & I < `, which join to `& E < \\u00E9 <<< \\u00C9 & I < `. The new literals supply `& E < \\u00E9 <<< \\u00C9 ` and then `& I < `, which join to exactly the same characters. Only the position of the closing and opening quotes differs.

The Croatian boundary between N and S works in the same way. At present, `<<< \\u01CA & ` is followed by `S < \\u0161`. Afterwards, `<<< \\u01CA ` is followed by `& S < \\u0161`. Both give `<<< \\u01CA & S < \\u0161` in the joined text. The rule I have to keep is that each inner literal ends with one space, because the next one starts with an operator or a reset.

The ends of the texts need separate attention. `polish` ends in `\\u017B` without a trailing space, while the other six end with a space before the closing quote. It would be tempting to make them uniform, and a rule parser would probably skip the blank anyway, but that would alter the array length and the contents. I keep each ending as it is.

The escapes cause no trouble at the new boundaries. In the source, `\\u` is an escaped backslash followed by an ordinary `u`, so the compiler stores the characters of the escape and does not interpret a code point. Moving a literal boundary therefore cannot change how an escape is read, and I never place a boundary inside one.

I considered building the rules from macros or from small tables of letter pairs, which would give names to the repeated pattern. That would hide the rule syntax behind a second notation, and the irregular cases, such as the contraction `aa` in `danish` or the mixed chains in `croatian`, would need exceptions. The header declares each array as `extern const char name[]`, and a plain literal matches that with no extra machinery. I prefer to keep the text directly readable.

The convention needs to be written down, otherwise the next person to touch a rule will wrap it by width again. A comment above `icelandic` names the seven arrays, states where lines start, and explains that a line opening with `<<` or `<<<` continues the letter above it. It also says that the literals are joined, so the space at the end of a line matters. The existing comments on `latvian`, `polish`, `danish` and `vietnamese` describe the rules and not their wrapping, so they remain true.

The useful check is equality of the whole text before and after, for all seven arrays, including `sizeof` so that a lost or added trailing space is noticed. Comparing the compiled constant data of the two builds would cover that directly. A sorting test alone would be weaker, since a parser that tolerates blanks could accept a text whose bytes have changed. Beyond that, I would reread each new line against the old sequence of code points, with most care for `vietnamese`, where a transposed pair would still be a perfectly valid rule.

@@ -2,19 +2,35 @@
 
 #include "strings/uca400_rules.h"
 
+// In icelandic, latvian, polish, estonian, danish, croatian and vietnamese, every reset starts a
+// source line, and so does every primary step that does not directly follow its reset. A line that
+// starts with << or <<< continues the letter above it. The literals are joined as they stand, so
+// the space at the end of a line is part of the rule text.
+
 const char icelandic[] =
-    "& A < \\u00E1 <<< \\u00C1 & D < \\u00F0 <<< \\u00D0 & E < \\u00E9 <<< "
-    "\\u00C9 & I < \\u00ED <<< \\u00CD & O < \\u00F3 <<< \\u00D3 & U < "
-    "\\u00FA <<< \\u00DA & Y < \\u00FD <<< \\u00DD & Z < \\u00FE <<< "
-    "\\u00DE < \\u00E6 <<< \\u00C6 << \\u00E4 <<< \\u00C4 < \\u00F6 <<< "
-    "\\u00D6 << \\u00F8 <<< \\u00D8 < \\u00E5 <<< \\u00C5 ";
+    "& A < \\u00E1 <<< \\u00C1 "
+    "& D < \\u00F0 <<< \\u00D0 "
+    "& E < \\u00E9 <<< \\u00C9 "
+    "& I < \\u00ED <<< \\u00CD "
+    "& O < \\u00F3 <<< \\u00D3 "
+    "& U < \\u00FA <<< \\u00DA "
+    "& Y < \\u00FD <<< \\u00DD "
+    "& Z < \\u00FE <<< \\u00DE "
+    "< \\u00E6 <<< \\u00C6 << \\u00E4 <<< \\u00C4 "
+    "< \\u00F6 <<< \\u00D6 << \\u00F8 <<< \\u00D8 "
+    "< \\u00E5 <<< \\u00C5 ";
 
 // Nine resets, each adding one primary letter with a tertiary variant.
 const char latvian[] =
-    "& C < \\u010D <<< \\u010C & G < \\u0123 <<< \\u0122 & I < \\u0079 <<< "
-    "\\u0059 & K < \\u0137 <<< \\u0136 & L < \\u013C <<< \\u013B & N < "
-    "\\u0146 <<< \\u0145 & R < \\u0157 <<< \\u0156 & S < \\u0161 <<< "
-    "\\u0160 & Z < \\u017E <<< \\u017D ";
+    "& C < \\u010D <<< \\u010C "
+    "& G < \\u0123 <<< \\u0122 "
+    "& I < \\u0079 <<< \\u0059 "
+    "& K < \\u0137 <<< \\u0136 "
+    "& L < \\u013C <<< \\u013B "
+    "& N < \\u0146 <<< \\u0145 "
+    "& R < \\u0157 <<< \\u0156 "
+    "& S < \\u0161 <<< \\u0160 "
+    "& Z < \\u017E <<< \\u017D ";
 
 // Under A, two primary steps follow. Under S and T, a second item differs from the first only at
 // the secondary level.
@@ -30,14 +46,23 @@
 
 // Eight resets; under Z, two letters follow in primary steps.
 const char polish[] =
-    "& A < \\u0105 <<< \\u0104 & C < \\u0107 <<< \\u0106 & E < \\u0119 <<< "
-    "\\u0118 & L < \\u0142 <<< \\u0141 & N < \\u0144 <<< \\u0143 & O < "
-    "\\u00F3 <<< \\u00D3 & S < \\u015B <<< \\u015A & Z < \\u017A <<< "
-    "\\u0179 < \\u017C <<< \\u017B";
+    "& A < \\u0105 <<< \\u0104 "
+    "& C < \\u0107 <<< \\u0106 "
+    "& E < \\u0119 <<< \\u0118 "
+    "& L < \\u0142 <<< \\u0141 "
+    "& N < \\u0144 <<< \\u0143 "
+    "& O < \\u00F3 <<< \\u00D3 "
+    "& S < \\u015B <<< \\u015A "
+    "& Z < \\u017A <<< \\u0179 "
+    "< \\u017C <<< \\u017B";
 
 const char estonian[] =
-    "& S < \\u0161 <<< \\u0160 < \\u007A <<< \\u005A < \\u017E <<< \\u017D "
-    "& W < \\u00F5 <<< \\u00D5 < \\u00E4 <<< \\u00C4 < \\u00F6 <<< \\u00D6 "
+    "& S < \\u0161 <<< \\u0160 "
+    "< \\u007A <<< \\u005A "
+    "< \\u017E <<< \\u017D "
+    "& W < \\u00F5 <<< \\u00D5 "
+    "< \\u00E4 <<< \\u00C4 "
+    "< \\u00F6 <<< \\u00D6 "
     "< \\u00FC <<< \\u00DC ";
 
 // One reset: a single letter with its tertiary variant sorts as a letter of its own after N.
@@ -66,10 +91,10 @@
 // After Z come three primary letters with secondary alternates. The last one also takes the
 // contraction aa, with Aa and AA as tertiary variants.
 const char danish[] =
-    "& Y << \\u00FC <<< \\u00DC << \\u0171 <<< \\u0170 & Z < \\u00E6 <<< "
-    "\\u00C6 << \\u00E4 <<< \\u00C4 < \\u00F8 <<< \\u00D8 << \\u00F6 <<< "
-    "\\u00D6 << \\u0151 <<< \\u0150 < \\u00E5 <<< \\u00C5 << aa <<< Aa <<< "
-    "AA ";
+    "& Y << \\u00FC <<< \\u00DC << \\u0171 <<< \\u0170 "
+    "& Z < \\u00E6 <<< \\u00C6 << \\u00E4 <<< \\u00C4 "
+    "< \\u00F8 <<< \\u00D8 << \\u00F6 <<< \\u00D6 << \\u0151 <<< \\u0150 "
+    "< \\u00E5 <<< \\u00C5 << aa <<< Aa <<< AA ";
 
 // ch follows C only at the secondary level, so it sorts with C at the primary level, and y
 // likewise sorts with I.
@@ -143,35 +168,41 @@
     "\\u0152 << \\u00F6 <<< \\u00D6 &UE << \\u00FC <<< \\u00DC ";
 
 const char croatian[] =
-    "& C < \\u010D <<< \\u010C < \\u0107 <<< \\u0106 & D < d\\u017E <<< "
-    "\\u01C6 <<< D\\u017E <<< \\u01C5 <<< D\\u017D <<< \\u01C4 < \\u0111 "
-    "<<< \\u0110 & L < lj <<< \\u01C9 <<< Lj <<< \\u01C8 <<< LJ <<< "
-    "\\u01C7 & N < nj <<< \\u01CC <<< Nj <<< \\u01CB <<< NJ <<< \\u01CA & "
-    "S < \\u0161 <<< \\u0160 & Z < \\u017E <<< \\u017D ";
+    "& C < \\u010D <<< \\u010C "
+    "< \\u0107 <<< \\u0106 "
+    "& D < d\\u017E <<< \\u01C6 "
+    "<<< D\\u017E <<< \\u01C5 <<< D\\u017D <<< \\u01C4 "
+    "< \\u0111 <<< \\u0110 "
+    "& L < lj <<< \\u01C9 <<< Lj <<< \\u01C8 <<< LJ <<< \\u01C7 "
+    "& N < nj <<< \\u01CC <<< Nj <<< \\u01CB <<< NJ <<< \\u01CA "
+    "& S < \\u0161 <<< \\u0160 "
+    "& Z < \\u017E <<< \\u017D ";
 
 // Under most resets, secondary steps add items that stay equal at the primary level. Each less
 // frequent primary step starts a new letter with its own secondary chain.
 const char vietnamese[] =
-    "& A << \\u00E0 <<< \\u00C0 << \\u1EA3 <<< \\u1EA2 << \\u00E3 <<< "
-    "\\u00C3 << \\u00E1 <<< \\u00C1 << \\u1EA1 <<< \\u1EA0 < \\u0103 <<< "
-    "\\u0102 << \\u1EB1 <<< \\u1EB0 << \\u1EB3 <<< \\u1EB2 << \\u1EB5 <<< "
-    "\\u1EB4 << \\u1EAF <<< \\u1EAE << \\u1EB7 <<< \\u1EB6 < \\u00E2 <<< "
-    "\\u00C2 << \\u1EA7 <<< \\u1EA6 << \\u1EA9 <<< \\u1EA8 << \\u1EAB <<< "
-    "\\u1EAA << \\u1EA5 <<< \\u1EA4 << \\u1EAD <<< \\u1EAC & D < \\u0111 "
-    "<<< \\u0110 & E << \\u00E8 <<< \\u00C8 << \\u1EBB <<< \\u1EBA << "
-    "\\u1EBD <<< \\u1EBC << \\u00E9 <<< \\u00C9 << \\u1EB9 <<< \\u1EB8 < "
-    "\\u00EA <<< \\u00CA << \\u1EC1 <<< \\u1EC0 << \\u1EC3 <<< \\u1EC2 << "
-    "\\u1EC5 <<< \\u1EC4 << \\u1EBF <<< \\u1EBE << \\u1EC7 <<< \\u1EC6 & I "
-    "<< \\u00EC <<< \\u00CC << \\u1EC9 <<< \\u1EC8 << \\u0129 <<< \\u0128 "
-    "<< \\u00ED <<< \\u00CD << \\u1ECB <<< \\u1ECA & O << \\u00F2 <<< "
-    "\\u00D2 << \\u1ECF <<< \\u1ECE << \\u00F5 <<< \\u00D5 << \\u00F3 <<< "
-    "\\u00D3 << \\u1ECD <<< \\u1ECC < \\u00F4 <<< \\u00D4 << \\u1ED3 <<< "
-    "\\u1ED2 << \\u1ED5 <<< \\u1ED4 << \\u1ED7 <<< \\u1ED6 << \\u1ED1 <<< "
-    "\\u1ED0 << \\u1ED9 <<< \\u1ED8 < \\u01A1 <<< \\u01A0 << \\u1EDD <<< "
-    "\\u1EDC << \\u1EDF <<< \\u1EDE << \\u1EE1 <<< \\u1EE0 << \\u1EDB <<< "
-    "\\u1EDA << \\u1EE3 <<< \\u1EE2 & U << \\u00F9 <<< \\u00D9 << \\u1EE7 "
-    "<<< \\u1EE6 << \\u0169 <<< \\u0168 << \\u00FA <<< \\u00DA << \\u1EE5 "
-    "<<< \\u1EE4 < \\u01B0 <<< \\u01AF << \\u1EEB <<< \\u1EEA << \\u1EED "
-    "<<< \\u1EEC << \\u1EEF <<< \\u1EEE << \\u1EE9 <<< \\u1EE8 << \\u1EF1 "
-    "<<< \\u1EF0 & Y << \\u1EF3 <<< \\u1EF2 << \\u1EF7 <<< \\u1EF6 << "
-    "\\u1EF9 <<< \\u1EF8 << \\u00FD <<< \\u00DD << \\u1EF5 <<< \\u1EF4 ";
+    "& A << \\u00E0 <<< \\u00C0 << \\u1EA3 <<< \\u1EA2 "
+    "<< \\u00E3 <<< \\u00C3 << \\u00E1 <<< \\u00C1 << \\u1EA1 <<< \\u1EA0 "
+    "< \\u0103 <<< \\u0102 << \\u1EB1 <<< \\u1EB0 << \\u1EB3 <<< \\u1EB2 "
+    "<< \\u1EB5 <<< \\u1EB4 << \\u1EAF <<< \\u1EAE << \\u1EB7 <<< \\u1EB6 "
+    "< \\u00E2 <<< \\u00C2 << \\u1EA7 <<< \\u1EA6 << \\u1EA9 <<< \\u1EA8 "
+    "<< \\u1EAB <<< \\u1EAA << \\u1EA5 <<< \\u1EA4 << \\u1EAD <<< \\u1EAC "
+    "& D < \\u0111 <<< \\u0110 "
+    "& E << \\u00E8 <<< \\u00C8 << \\u1EBB <<< \\u1EBA "
+    "<< \\u1EBD <<< \\u1EBC << \\u00E9 <<< \\u00C9 << \\u1EB9 <<< \\u1EB8 "
+    "< \\u00EA <<< \\u00CA << \\u1EC1 <<< \\u1EC0 << \\u1EC3 <<< \\u1EC2 "
+    "<< \\u1EC5 <<< \\u1EC4 << \\u1EBF <<< \\u1EBE << \\u1EC7 <<< \\u1EC6 "
+    "& I << \\u00EC <<< \\u00CC << \\u1EC9 <<< \\u1EC8 "
+    "<< \\u0129 <<< \\u0128 << \\u00ED <<< \\u00CD << \\u1ECB <<< \\u1ECA "
+    "& O << \\u00F2 <<< \\u00D2 << \\u1ECF <<< \\u1ECE "
+    "<< \\u00F5 <<< \\u00D5 << \\u00F3 <<< \\u00D3 << \\u1ECD <<< \\u1ECC "
+    "< \\u00F4 <<< \\u00D4 << \\u1ED3 <<< \\u1ED2 << \\u1ED5 <<< \\u1ED4 "
+    "<< \\u1ED7 <<< \\u1ED6 << \\u1ED1 <<< \\u1ED0 << \\u1ED9 <<< \\u1ED8 "
+    "< \\u01A1 <<< \\u01A0 << \\u1EDD <<< \\u1EDC << \\u1EDF <<< \\u1EDE "
+    "<< \\u1EE1 <<< \\u1EE0 << \\u1EDB <<< \\u1EDA << \\u1EE3 <<< \\u1EE2 "
+    "& U << \\u00F9 <<< \\u00D9 << \\u1EE7 <<< \\u1EE6 "
+    "<< \\u0169 <<< \\u0168 << \\u00FA <<< \\u00DA << \\u1EE5 <<< \\u1EE4 "
+    "< \\u01B0 <<< \\u01AF << \\u1EEB <<< \\u1EEA << \\u1EED <<< \\u1EEC "
+    "<< \\u1EEF <<< \\u1EEE << \\u1EE9 <<< \\u1EE8 << \\u1EF1 <<< \\u1EF0 "
+    "& Y << \\u1EF3 <<< \\u1EF2 << \\u1EF7 <<< \\u1EF6 "
+    "<< \\u1EF9 <<< \\u1EF8 << \\u00FD <<< \\u00DD << \\u1EF5 <<< \\u1EF4 ";
